The console tests of the service host wait without limit. If the host never installs its console handler, never reaches the running state, or refuses an interrupt it should take, the test program hangs instead of naming the broken test. Such runs should fail and end, the first two after a bounded wait.

The tests should also cover more of what the host promises for console runs:
- start blocks whichever thread calls it until the stop work is done
- arguments arrive unchanged
- a failed start can be tried again
- a stop requested by the stop work does not reach the next run

The fixture's `run` creates a user thread that waits on `fake().changed` until `fake().console` is set, copies the handler, unlocks and calls it. Meanwhile `host.start("a b", false)` blocks the test's thread, and `user.join()` follows. Three tests repeat the same wait by hand: the one for other console events, the one for the states, and the one for the newest object. The test without a console has its own variant, which spins on `host.state()`.

Each of these waits assumes that the host gets as far as it should. The condition variable wait has no timeout, and neither has the spin. When the host works this does not matter. When it is broken, which is when a test has to be useful, the test program stops making progress and does not say which expectation is wrong.

Take `run()` with an `onStart` that returns false. Under the present lines `start` returns false at once and no handler is ever installed, so the user thread waits for ever and `user.join()` never returns. With a limit of one minute, the user thread gets a null handler, records a failure saying that the host does not listen to the console, and calls `host.stop()`. Then `run` returns false, and the test reports both problems.

There is a second way to hang. If the handler answers false to `platform::consoleInterrupt`, `EXPECT_TRUE(handler(event))` records the failure, but nothing stops the host and `start` keeps blocking. The interrupting code therefore keeps the answer, checks it, and calls `host.stop()` itself when the event is refused. A host that answers true and then does not stop would still block. Covering that case would need a watchdog around `start`, and I leave it out because a watchdog's late stop could leak into a following run.

The wait should exist once, so I split it in two. `awaitConsole` waits up to `patience` and returns the handler, or null if none came. The return value is copied while the lock is held, and the guard releases the lock on the way out. The handler is therefore still called with the fake's lock free, as the present comment requires. `runWith` builds on it: it starts the host on the calling thread and lets a given function act on another thread. `run` becomes a short use of `runWith`, and its default event and default arguments `"a b"` stay as they are, so tests that call `run()` need no change.

I considered putting a timeout into each hand-written wait instead. That would repeat the failure branch three more times, and the next test to copy the pattern could easily forget it. A shared function also leaves each test with only the part that is specific to it, for example the events 2, 5, 6 and -1 and the answer expected for them.

For the user thread I prefer `std::async` with `std::launch::async` to `std::thread`. If `host.start` throws, a joinable `std::thread` that is destroyed ends the whole process, whereas a future obtained from `std::async` waits for its thread in its destructor. This fits the purpose, because an unexpected exception then fails one test. The user's function always runs on a thread of its own, so `start` can block meanwhile.

After `start` has returned and the user thread is done, `runWith` also expects `fake().console` to be null. The test about a second interrupt checks this for one run already; here it holds for all runs that go through the shared function. I place the check after `user.get()`, so the user thread is no longer reading the fake at that point.

The test without a console cannot use the handler as its signal, because none is installed. It keeps spinning on the state but gets a deadline from `std::chrono::steady_clock`. After the loop it expects `OrvoService::Running` and then stops the host in either case. Only this thread stops the host, so the state cannot move on between the loop and the check. The comment above the test has to mention the deadline too.

The first new case concerns the calling thread. `OrvoService` documents that in a console `startIt` runs on the thread that called `start`, and that `stopIt` runs there too. The new test calls `start` from an asynchronous thread while the test's thread waits for the handler. It expects that `start` has not returned and that `host.stops` is 0 before the stop. Inside the stop work it checks again that `start` has not returned. Afterwards both recorded thread ids must equal the caller's id, which must differ from the id of the test's thread.

The second case concerns arguments. A control manager's arguments are documented as each followed by a blank, while a console run passes the string it was given. The single value `"a b"` would not reveal trimming, joining or a cut at a NUL. With `" a  b "` the work must receive the same six characters, including both outer blanks and the double blank. With `string("f\0g", 3)` it must receive all three characters. An empty string is distinguishable as well, because the test host's `arguments` member starts as `"none"`. Four runs in a row also show that each run gets its own arguments.

The third case is a failed start followed by a good one. The documentation says that `start` may be called again once it has returned, and a failed start is the most likely reason to do so. After one false and one successful `run()`, `host.starts` must be 2 and `host.stops` must be 1, since the failed attempt has nothing to take down.

The fourth case is a stop that arrives while the host is already stopping, which the documentation calls forgotten. Here `onStop` calls `host.stop()` itself, so the timing is fixed. The next run must be `Running` with `host.stops` still 1 when the user thread looks, and it must end with 2. A leftover signal would race with that look, so the test would probably catch it often but not always. It still pins the promised behaviour and cannot fail for a correct host.

The rewritten tests keep their checks and gain a few. The test for other console events now also expects the host to be `Running` after the refused events, and `start` to return true. The state test starts with `"first"` and expects `host.arguments` to be `"first"` after the two calls with `"again"`, which shows that those calls did not reach the work. I assign the result of `runWith` to a variable before checking it, because a lambda full of expectations inside another expectation is hard to read and can cause shadowing warnings.

@@ -1,7 +1,10 @@
 // A service as a console program, its constructors, and what it answers while nothing runs.
 #include <OrvoException.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <new>
 
 #include "service/ServiceFixture.h"
@@ -11,27 +14,49 @@
 using namespace service_testing;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// How long a test waits for the host to get going before it fails.
+constexpr std::chrono::minutes patience{1};
 
 // Passing false as the second argument to start runs the host as a console program: start blocks
 // on the calling thread until a stop ends the work. That is why every test here stops it from
 // another thread or from the work itself.
 class OrvoServiceConsoleTest : public ServiceFixture {
 protected:
-    /// Starts it and interrupts it, as soon as it listens, with this event.
-    bool run(int event = platform::consoleInterrupt) {
-        // The user thread waits under the fake's lock until the host has installed its console
-        // handler. It copies the handler and calls it only after unlocking, so the handler runs
-        // with the lock released. A true result means the host took the event.
-        std::thread user([event] {
-            std::unique_lock<std::mutex> guard(fake().lock);
-            fake().changed.wait(guard, [] { return fake().console != nullptr; });
-            const platform::ConsoleHandler handler = fake().console;
-            guard.unlock();
-            EXPECT_TRUE(handler(event));
+    /// The console handler once the host has installed it, or null when that takes too long. The
+    /// fake's lock is free again on return, so that the handler may be called.
+    static platform::ConsoleHandler awaitConsole() {
+        std::unique_lock<std::mutex> guard(fake().lock);
+        fake().changed.wait_for(guard, patience, [] { return fake().console != nullptr; });
+        return fake().console;
+    }
+
+    /// Starts it on this thread and lets a user act on another one as soon as it listens. The user
+    /// gets the console handler and has to stop the host, or else start does not return.
+    bool runWith(const string& arguments, const std::function<void(platform::ConsoleHandler)>& act) {
+        // The future waits for the user thread even if start throws.
+        std::future<void> user = std::async(std::launch::async, [&] {
+            const platform::ConsoleHandler handler = awaitConsole();
+            if (handler != nullptr) {
+                act(handler);
+            } else {
+                ADD_FAILURE() << "the host does not listen to the console";
+                host.stop();
+            }
         });
-        const bool result = host.start("a b", false);
-        user.join();
+        const bool result = host.start(arguments, false);
+        user.get();
+        EXPECT_EQ(nullptr, fake().console);
         return result;
+    }
+
+    /// Starts it and interrupts it, as soon as it listens, with this event, which it has to take.
+    bool run(int event = platform::consoleInterrupt, const string& arguments = "a b") {
+        return runWith(arguments, [&](platform::ConsoleHandler handler) {
+            const bool taken = handler(event);
+            EXPECT_TRUE(taken);
+            if (!taken) host.stop();  // or start would wait for ever
+        });
     }
 };
 
@@ -46,6 +71,41 @@
     EXPECT_EQ(std::this_thread::get_id(), host.stopThread);
     EXPECT_EQ(0, fake().threadsCreated);
     EXPECT_EQ(OrvoService::Stopped, host.state());
+}
+
+// The caller need not be the test's own thread, and start keeps it until the stop work is done.
+TEST_F(OrvoServiceConsoleTest, blocksWhicheverThreadCallsStartUntilItHasStopped) {
+    std::atomic<bool> returned{false};
+    std::thread::id callerThread;
+    host.onStop = [&] {
+        EXPECT_FALSE(returned.load());
+        return true;
+    };
+    std::future<void> caller = std::async(std::launch::async, [&] {
+        callerThread = std::this_thread::get_id();
+        EXPECT_TRUE(host.start("", false));
+        returned = true;
+    });
+    EXPECT_TRUE(awaitConsole() != nullptr);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(0, host.stops);
+    host.stop();
+    caller.get();
+    EXPECT_NE(std::this_thread::get_id(), callerThread);
+    EXPECT_EQ(callerThread, host.startThread);
+    EXPECT_EQ(callerThread, host.stopThread);
+    EXPECT_EQ(1, host.stops);
+}
+
+// Nothing splits, trims or cuts the arguments, and each run gets its own.
+TEST_F(OrvoServiceConsoleTest, givesTheArgumentsToItsWorkUnchanged) {
+    const std::vector<string> given = {"", " a  b ", "\"c d\" -e", string("f\0g", 3)};
+    for (const string& arguments : given) {
+        EXPECT_TRUE(run(platform::consoleInterrupt, arguments));
+        EXPECT_EQ(arguments, host.arguments);
+    }
+    EXPECT_EQ(4, host.starts);
+    EXPECT_EQ(4, host.stops);
 }
 
 // Start's three records and stop's two are grouped by the thread that wrote them, and the size
@@ -69,17 +129,13 @@
 // Events other than interrupt and break, here 2, 5, 6 and -1, are answered false and stop nothing.
 // The thread then stops the host directly so that start can return.
 TEST_F(OrvoServiceConsoleTest, leavesOtherConsoleEventsToTheSystem) {
-    std::thread user([this] {
-        std::unique_lock<std::mutex> guard(fake().lock);
-        fake().changed.wait(guard, [] { return fake().console != nullptr; });
-        const platform::ConsoleHandler handler = fake().console;
-        guard.unlock();
+    const bool result = runWith("", [this](platform::ConsoleHandler handler) {
         for (const int event : {2, 5, 6, -1}) EXPECT_FALSE(handler(event));
         EXPECT_EQ(0, host.stops);
-        host.stop();
-    });
-    host.start("", false);
-    user.join();
+        EXPECT_EQ(OrvoService::Running, host.state());
+        host.stop();
+    });
+    EXPECT_TRUE(result);
 }
 
 // onStart still sees Stopped, and onStop sees StopPending. A start while it runs returns true in
@@ -88,17 +144,14 @@
     std::vector<OrvoService::tState> states;
     host.onStart = [&] { return states.push_back(host.state()), true; };
     host.onStop = [&] { return states.push_back(host.state()), true; };
-    std::thread user([&] {
-        std::unique_lock<std::mutex> guard(fake().lock);
-        fake().changed.wait(guard, [] { return fake().console != nullptr; });
-        guard.unlock();
+    const bool result = runWith("first", [this](platform::ConsoleHandler) {
         EXPECT_EQ(OrvoService::Running, host.state());
         EXPECT_TRUE(host.start("again", false));
         EXPECT_TRUE(host.start("again", true));
         host.stop();
     });
-    host.start("", false);
-    user.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ("first", host.arguments);
     EXPECT_THAT(states, ElementsAre(OrvoService::Stopped, OrvoService::StopPending));
     EXPECT_EQ(1, host.starts);
 }
@@ -114,17 +167,29 @@
     EXPECT_THAT(log.texts(), ElementsAre("OrvoService::start: exiting"));
 }
 
+TEST_F(OrvoServiceConsoleTest, aStartThatFailedCanBeTriedAgain) {
+    host.onStart = [] { return false; };
+    EXPECT_FALSE(host.start("", false));
+    host.onStart = [] { return true; };
+    EXPECT_TRUE(run());
+    EXPECT_EQ(2, host.starts);
+    EXPECT_EQ(1, host.stops);
+}
+
 TEST_F(OrvoServiceConsoleTest, theResultOfStoppingDoesNotMatter) {
     host.onStop = [] { return false; };
     EXPECT_TRUE(run());
 }
 
 // Without a console nothing can interrupt it, so the second thread spins until the state is
-// Running and then calls stop itself.
+// Running, or its patience ends, and then calls stop itself.
 TEST_F(OrvoServiceConsoleTest, withoutAConsoleItWaitsForTheProgramToStopIt) {
     fake().hasConsole = false;
     std::thread program([this] {
-        while (host.state() != OrvoService::Running) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (host.state() != OrvoService::Running && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_EQ(OrvoService::Running, host.state());
         host.stop();
     });
     EXPECT_TRUE(host.start("", false));
@@ -143,6 +208,20 @@
     EXPECT_EQ(nullptr, fake().console);
     EXPECT_TRUE(run());
     EXPECT_EQ(2, host.starts);
+    EXPECT_EQ(2, host.stops);
+}
+
+// A stop that the stop work itself asks for is forgotten too: the next run goes on until its own.
+TEST_F(OrvoServiceConsoleTest, aStopWhileItStopsDoesNotReachTheNextRun) {
+    host.onStop = [this] { return host.stop(); };
+    EXPECT_TRUE(run());
+    EXPECT_EQ(OrvoService::Stopped, host.state());
+    const bool result = runWith("", [this](platform::ConsoleHandler) {
+        EXPECT_EQ(OrvoService::Running, host.state());
+        EXPECT_EQ(1, host.stops);
+        host.stop();
+    });
+    EXPECT_TRUE(result);
     EXPECT_EQ(2, host.stops);
 }
 
@@ -188,18 +267,13 @@
 // keeps running, and newer's stop work never runs because newer never started.
 TEST_F(OrvoServiceConsoleTest, theNewestObjectGetsTheInterrupt) {
     Host newer("name", "newer", "Another", "", false);
-    std::thread user([&] {
-        std::unique_lock<std::mutex> guard(fake().lock);
-        fake().changed.wait(guard, [] { return fake().console != nullptr; });
-        const platform::ConsoleHandler handler = fake().console;
-        guard.unlock();
+    const bool result = runWith("", [&](platform::ConsoleHandler handler) {
         EXPECT_TRUE(handler(platform::consoleInterrupt));
         EXPECT_EQ(OrvoService::StopPending, newer.state());
         EXPECT_EQ(OrvoService::Running, host.state());
         host.stop();
     });
-    EXPECT_TRUE(host.start("", false));
-    user.join();
+    EXPECT_TRUE(result);
     EXPECT_EQ(1, host.stops);
     EXPECT_EQ(0, newer.stops);
 }
